The soak in bench_server reports the server's resident memory only at its start and end, and one CPU figure for the whole run. A server that grows once while warming up and then stays level looks the same as one that leaks a little on every message. Please add a `--samples S` option that reports the soak in S equal parts: each part's rate, CPU per message, wrong results and memory at its end, plus the memory growth once the first part is over. Refuse it together with `--trace`, or with fewer than 100 commands per part. Without the option, the report stays as it is.

The soak exists to show whether the server stays healthy under a long run of mixed commands. What it prints about memory is a single line with two numbers, `rssStart` and `rssEnd`, and about CPU a single average, `soakCpu` divided by `soaked`. Both describe the run as a whole and say nothing about its course.

That matters most for memory. Suppose the line says 9000 kB at start and 11000 kB at the end. The server may have grown by 2000 kB in its first few thousand messages and then stayed level, which is ordinary warm-up. It may equally have grown steadily all the way through, which is a leak. The present output is identical in the two cases, so the reader has to rerun with a different `--commands` and compare by hand.

The cause is simply where the readings are taken. `Soak` is one call that runs until `sent` reaches `commands` and returns the count, while the measurements sit outside it. To learn anything about the middle, something has to read the server while the loop is running.

One way would be to call `Soak` several times from `main` with a smaller count each time. I decide against it because the loop index `i` starts at 0 in every call and drives the choice of command, so each call would restart the mix from its beginning. The soak with parts would then no longer send the same sequence as the soak without them. Passing an observer into the single call keeps the sequence intact.

So I add a small `Sampler`, which `Soak` tells after every step how many messages have been sent and how many results were wrong. It holds the message count that ends the current part. When that count is reached, it records the part's rate, CPU per message, wrong results and the resident memory, and opens the next part. The readings come from `ProcessCpu` and `ResidentKb`, the helpers this program already has, so the parts and the totals are measured the same way.

A step of the loop can send more than one message, so the count can jump past a mark instead of landing on it. The comparison is therefore "at least the mark", and each part divides by the messages it really sent, not by the nominal part length. The next mark is computed from `commands` and the number of finished parts, not from the overshoot, so small overshoots do not add up.

With the default of 100000 commands and `--samples 5`, the marks are 20000, 40000, 60000, 80000 and 100000. The last mark equals `commands`, which is also the loop's own stopping condition, so the final step always closes the last part. The table therefore has exactly as many rows as were asked for, and its last row covers the end of the soak.

Rows alone would leave the reader to judge the trend, so I also print one growth figure. Resident memory tends to move in jumps, and the difference between two readings would depend heavily on where a jump falls. A least-squares line through the readings at the ends of the parts uses all of them. Because the first reading is taken at the end of the first part, growth inside that part does not count.

Take the earlier example of 9000 kB at start and 11000 kB at the end, in five parts. If every part ends at 11000 kB, the new line reports a growth of 0.00 kB per 1000 messages. If the parts end at 9400, 9800, 10200, 10600 and 11000 kB, memory rises 400 kB per 20000 messages and the line reports 20.00. Today both runs print the same memory line.

Some inputs have no sensible trend. One part gives a single point, so the growth line is left out and the table has one row. `ResidentKb` answers -1 when it finds no figure, for instance if the server has died, and a fit through such a value would mislead. In that case the row still shows -1, but no growth is printed. The fit cannot divide by zero, since the message count rises from row to row.

Very short parts would give rates and CPU figures that are mostly clock noise, and a part shorter than one step could not be told from its neighbour. I require at least 100 commands per part and return 2 with a message otherwise, as the other argument checks do. That also covers `--commands 0` with samples, where there is nothing to cut up. A value of 0 means no parts, which is the default, and a negative value is refused.

Tracing needs its own rule. With `--trace`, the process that was started is the tracer, which is why the CPU and memory lines are already printed only when `traced` is false. A table of parts would show the tracer's memory as if it were the server's. Refusing the combination at the start is clearer than accepting the option and printing nothing for it.

The readings cost a little time in the client, and that time falls inside the soak's overall `seconds`. For a handful of parts this is negligible, and each part starts its clock after the previous reading, so the rates of the parts leave it out. Without the option, `Sampler` returns at its first comparison, takes no readings and prints nothing.

This program is run by hand, so the check is a manual one. A run with `--samples 5` should print five rows whose last message count equals the count on the soak line, and whose wrong results add up to no more than the total there, since that total also counts the round trips that follow. Running `--samples 5 --trace strace` or `--samples 5 --commands 400` should exit with status 2 before a server starts.

@@ -2,11 +2,16 @@
 // Not part of the test run.
 //
 //   bench_server [--commands N] [--rounds R] [--messages K] [--engine standin|real]
-//                [--trace strace|perf]
+//                [--trace strace|perf] [--samples S]
 //
 // 1. A soak: N mixed commands (slot writes, names, play and effect commands,
 //    positions, stops, codes outside the table), every result checked; the
 //    server's resident memory at start and end and its CPU per message.
+//    --samples also reports the soak in S equal parts, each with its own
+//    rate, CPU and wrong results and the memory at its end, and the memory's
+//    growth once the first part is over: a server that only warms up levels
+//    off, one that leaks keeps growing. Not together with --trace, where the
+//    memory and CPU would be the tracer's.
 // 2. R rounds of K round trips, each round against the server (one command,
 //    GetPos) and against the yardstick, alternating which goes first: a
 //    plain Unix-socket ping-pong of the same frame sizes whose receiving
@@ -190,10 +195,59 @@
     }
 };
 
+// One part of the soak: the rate, the CPU and the wrong results are the
+// part's own, the memory is the server's at the part's end.
+struct SoakPart {
+    long sent;  // messages since the soak began
+    double perSecond, cpuMicros;
+    long wrong, residentKb;
+};
+
+// Cuts the soak into equal parts and reads the server at the end of each.
+// Does nothing when no parts are asked for.
+struct Sampler {
+    pid_t pid = -1;
+    long commands = 0;
+    int wanted = 0;
+    std::vector<SoakPart> parts;
+    long next = 0;  // the message count that ends the part under way
+    // The counts and clocks where the part under way began.
+    long sent0 = 0, wrong0 = 0;
+    double cpu0 = 0;
+    Clock::time_point start;
+
+    void Begin(pid_t server, long total, int count) {
+        if (count < 1) return;
+        pid = server;
+        commands = total;
+        wanted = count;
+        OpenPart(0, 0);
+    }
+
+    void OpenPart(long sent, long wrong) {
+        next = commands * ((long)parts.size() + 1) / wanted;
+        sent0 = sent;
+        wrong0 = wrong;
+        cpu0 = ProcessCpu(pid);
+        start = Clock::now();
+    }
+
+    // Called after each step of the soak. A step may send several messages,
+    // so a part ends with the step that reaches or passes its mark.
+    void Sent(long sent, long wrong) {
+        if ((int)parts.size() >= wanted || sent < next) return;
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double cpu = ProcessCpu(pid) - cpu0;
+        long n = sent - sent0;
+        parts.push_back(SoakPart{sent, n / seconds, cpu / n * 1e6, wrong - wrong0, ResidentKb(pid)});
+        OpenPart(sent, wrong);
+    }
+};
+
 // The mix: a BGM start's slots and name, effects with and without position,
-// positions, codes outside the table, stops and volumes. Returns the
-// messages sent.
-long Soak(uint32_t window, uint32_t game, long commands, bool real, Failure* fail) {
+// positions, codes outside the table, stops and volumes. The sampler hears of
+// every step. Returns the messages sent.
+long Soak(uint32_t window, uint32_t game, long commands, bool real, Failure* fail, Sampler* sampler) {
     long sent = 0;
     for (long i = 0; sent < commands; i++) {
         int32_t r;
@@ -246,8 +300,36 @@
                 break;
         }
         sent++;
+        sampler->Sent(sent, fail->count);
     }
     return sent;
+}
+
+// The soak part by part, then the memory's growth: the slope of the straight
+// line (least squares) through the memory at the parts' ends. The first of
+// these is the end of the first part, so what the server takes while it warms
+// up there does not count.
+void PrintParts(const std::vector<SoakPart>& parts) {
+    printf("soak in parts (each part's own rate, CPU and wrong results, the memory at its end):\n");
+    printf("  %-10s %10s %10s %10s %10s\n", "messages", "msg/s", "cpu us", "wrong", "memory kB");
+    double meanSent = 0, meanKb = 0;
+    bool known = true;
+    for (const SoakPart& p : parts) {
+        printf("  %-10ld %10.0f %10.1f %10ld %10ld\n", p.sent, p.perSecond, p.cpuMicros, p.wrong, p.residentKb);
+        meanSent += (double)p.sent;
+        meanKb += (double)p.residentKb;
+        if (p.residentKb < 0) known = false;
+    }
+    if (parts.size() < 2 || !known) return;  // no line through one point or a missing one
+    meanSent /= (double)parts.size();
+    meanKb /= (double)parts.size();
+    double together = 0, spread = 0;
+    for (const SoakPart& p : parts) {
+        double x = (double)p.sent - meanSent;
+        together += x * ((double)p.residentKb - meanKb);
+        spread += x * x;
+    }
+    printf("memory growth after the first part: %.2f kB per 1000 messages\n", together / spread * 1000);
 }
 
 // The tracer's table (strace: "% time seconds usecs/call calls errors
@@ -288,7 +370,7 @@
 
 int main(int argc, char** argv) {
     long commands = 100000, messages = 20000;
-    int rounds = 7;
+    int rounds = 7, samples = 0;
     std::string engine = "standin", tracer;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--commands") && i + 1 < argc)
@@ -301,10 +383,12 @@
             engine = argv[++i];
         else if (!strcmp(argv[i], "--trace") && i + 1 < argc)
             tracer = argv[++i];
+        else if (!strcmp(argv[i], "--samples") && i + 1 < argc)
+            samples = atoi(argv[++i]);
         else {
             fprintf(stderr,
                     "usage: bench_server [--commands N] [--rounds R] [--messages K] [--engine standin|real] "
-                    "[--trace strace|perf]\n");
+                    "[--trace strace|perf] [--samples S]\n");
             return 2;
         }
     }
@@ -314,6 +398,15 @@
     }
     if (commands < 0 || rounds < 1 || messages < 100) {
         fprintf(stderr, "bench_server: --rounds at least 1, --messages at least 100\n");
+        return 2;
+    }
+    if (samples < 0 || (samples > 0 && commands / samples < 100)) {
+        fprintf(stderr, "bench_server: --samples at least 0, with at least 100 commands to each part\n");
+        return 2;
+    }
+    if (samples > 0 && !tracer.empty()) {
+        // The process started is then the tracer, and so would the figures be.
+        fprintf(stderr, "bench_server: --samples does not go with --trace\n");
         return 2;
     }
     char tmpl[] = "/tmp/tone_bench_server_XXXXXX";
@@ -341,7 +434,9 @@
     Failure fail;
     double cpu0 = ProcessCpu(server);
     auto start = Clock::now();
-    const long soaked = Soak(window, game, commands, real, &fail);
+    Sampler sampler;
+    sampler.Begin(server, commands, samples);
+    const long soaked = Soak(window, game, commands, real, &fail, &sampler);
     long sent = soaked;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double soakCpu = ProcessCpu(server) - cpu0;
@@ -399,6 +494,7 @@
     if (!traced) {
         printf("soak: server CPU %.1f us per message\n", soakCpu / (double)soaked * 1e6);
         printf("server resident memory: %ld kB at start, %ld kB at the end\n", rssStart, rssEnd);
+        if (samples > 0) PrintParts(sampler.parts);
     }
     printf("%d alternated rounds of %ld round trips (medians over the rounds):\n", rounds, messages);
     printf("  %-10s %10s %10s %10s %10s\n", "", "msg/s", "cpu us", "rtt p50", "rtt p99");
